The histopathology print tests do not check what happens when one reference number is used on two different days. The session helper that saves a report leaves the date box alone, so a test has to fill that box itself to save under another day. We want coverage, on each database engine, that PRINT puts out the report of the day shown, for one patient on both days and for two patients. It should also cover a day with no report, a wrong name, and a correction that leaves the other day untouched. Otherwise a mix-up between days could reach paper unnoticed.

A histopathology report that stands on no bill is found by its reference and its received date together. The message PRINT gives when it finds nothing names both of them: "NO REPORT IS SAVED FOR THIS REFERENCE NO AND DATE". The date half of that pair deserves a test of its own. If the lookup ignored the day, a person asking for Monday's report could be handed Tuesday's, under the same reference and perhaps under the same name.

The helper that ought to make such a test easy does not support it. `saveReport` fills the reference, the name, the specimen and the first block, and then clicks `Command2`. Its own comment says that the date box is left alone, so the report goes under the day already shown. A test that wants another day has to write to `TXTRDT` before the call, as the deleted-bill test does with `billDay`.

The values show the problem. Today, two calls of `saveReport` for "41" without a name both put "PATIENT 41" in the name box and both use whatever day the window shows. The second call therefore meets the first report and needs a queued answer to the replace question. With a day passed to each call, 09/03/2026 and 10/03/2026, the same two calls store two reports, and neither needs an answer.

I make the day an optional last parameter of `saveReport`, an invalid `QDate` by default. An invalid day leaves `TXTRDT` untouched, so a call that passes three arguments or fewer behaves as it does now. Putting the day last also means that the calls that already pass a name need no reordering. The comment about the date box has to change, because it is no longer true of every call.

Printing needs the same three boxes filled without a save, since the test has to go back to an earlier day and press PRINT. I therefore move the reference, name and date into `nameReport`, and `saveReport` calls it. The rule that an empty name becomes "PATIENT " and the reference moves along with it, so it stays in one place. The date is written first, which is the order the deleted-bill test follows in its first save.

The second gap is in reading the paper. `printedTexts` joins the pages of all the prints collected so far, and its comment warns that a check for an absent text covers the earlier prints too. In a test that prints the second day and then the first, the text of the second day would always be found. The check that matters most, that the other day's text is not on this sheet, could not be written with it.

I considered changing `printedTexts` to return the last print only, but its present meaning is useful where a text must not have been printed at any time in the session. A separate `lastPrintedTexts` keeps both meanings available. It returns an empty list when nothing has been printed, so a missing print makes a containment check fail instead of reading the back of an empty container.

The text on the page has to tell the two reports apart, because the date on it cannot. The page header carries the day of printing and not the received date, so both sheets show the same date. I give each day its own sentence in the first block, and a test can then recognise the report whatever name is on it.

Between two reports the window has to start afresh. The deleted-bill test already does this by clicking `Command3` and clearing the messages and questions raised up to then. The new test needs the same step twice, so it becomes `nextReport`. Saving the second day straight after the first, without that step, might be taken by the window as a corrected date of the report it still holds. That is probably a separate behaviour, and I do not want this test to depend on it.

The test runs for each engine with two rows: one patient on both days, and another patient on the later day. After the second save it expects no question and no message. That pins down that an equal reference on a different day is not treated as a report to replace. PRINT then puts out the second day's sentence and not the first day's.

Next comes a day on which nothing is stored, 08/03/2026. PRINT must give the message quoted above, and the number of prints must stay at one. A lookup that fell back to the nearest day, or to any report of the reference, would fail here. This case comes straight after `nextReport`, so the window has no earlier report left over that could be printed by mistake.

Then the first day is named under the later patient's name. Where the names differ, "PATIENT 57" on screen against "PATIENT 41" in the table, PRINT must refuse and say that the report of 09/03/2026 is of PATIENT 41. The date in that message shows that the right day was looked up, and not only the right reference. With the proper name in the box, or in the row where both days belong to one patient, the first day's report is printed.

Last, the first day is saved again with a corrected sentence. The replace question must come up once, and the next print must hold the correction and neither of the earlier sentences. I also read `PERH_DT` directly: the corrected sentence lies under the first day, the old one is gone, and the second day's sentence still has its own day. Without those reads, a replacement that also damaged the other day's rows would pass unnoticed, because the second day is not printed again.

The deleted-bill test uses the new helpers where it did the same things by hand. It passes `billDay` to both saves and calls `nextReport` in place of the click and the two clears, so its steps and checks keep their meaning. I leave its typing before PRINT as it is, because it sets the reference and day only, and filling in the name there would change what that test covers.

@@ -59,6 +59,14 @@
         control->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(control->hasFocus());
     }
+    // NEXT: the window starts on a new report. What was said up to then is dropped, so that the
+    // checks after it see only what the later steps raise. Queued answers are left alone.
+    void nextReport()
+    {
+        QTest::mouseClick(w().Command3, Qt::LeftButton);
+        s.messages().shown.clear();
+        s.messages().questions.clear();
+    }
     // Gives null both when there is no preview and when there are several, so a non-null result
     // means exactly one. The search covers children of the report window, so a preview must be
     // parented to it to be found.
@@ -66,6 +74,17 @@
     {
         const auto shown = window->findChildren<PreviewWindow *>();
         return shown.size() == 1 ? shown.front() : nullptr;
+    }
+    // The texts of the latest print alone, for a check that a text of an earlier print is absent
+    // from it. Empty when nothing was printed.
+    QStringList lastPrintedTexts()
+    {
+        QStringList texts;
+        if (s.context.printers.printed.empty())
+            return texts;
+        for (const RenderedPage &page : s.context.printers.printed.back().report.pages)
+            texts += page.texts();
+        return texts;
     }
     // Joins the texts of the pages from the prints collected so far, not just the last one. A
     // check that some text is absent therefore covers the earlier prints of the same session too.
@@ -77,18 +96,26 @@
                 texts += page.texts();
         return texts;
     }
-    // Saves a report of one block under the reference the window shows.
-    // A report for `name`, by default "PATIENT " and the reference.
-    void saveReport(const QString &reference, const QString &block, const QString &name = QString())
-    {
-        // The boxes are set directly, without key events. The date box is left alone, so the
-        // report goes under the day already shown: today's, unless the test has put another there.
-        // Where a report already stands under that reference and day, the answer to the replace
-        // question must be queued before calling.
+    // Fills the boxes that say which report is meant, and saves nothing. They are set directly,
+    // without key events. An invalid `day` leaves the date box as it is.
+    void nameReport(const QString &reference, const QString &name, const QDate &day)
+    {
+        if (day.isValid())
+            w().TXTRDT->setText(dates::toDisplay(day));
         w().TXTREF->setText(reference);
         // Reference "41" without a name gives "PATIENT 41". Tests rely on this to tell whose
         // report is on screen.
         w().txtname->setText(name.isEmpty() ? QStringLiteral("PATIENT ") + reference : name);
+    }
+    // Saves a report of one block under `reference` and `day`.
+    // A report for `name`, by default "PATIENT " and the reference.
+    void saveReport(const QString &reference, const QString &block, const QString &name = QString(),
+                    const QDate &day = QDate())
+    {
+        // Without a day the report goes under the one already shown: today's, unless the test has
+        // put another there. Where a report already stands under that reference and day, the
+        // answer to the replace question must be queued before calling.
+        nameReport(reference, name, day);
         w().TXTSPECI->setText(QStringLiteral("SKIN"));
         w().Block1->setPlainText(block);
         QTest::mouseClick(w().Command2, Qt::LeftButton);
@@ -505,6 +532,88 @@
         QCOMPARE(h.s.messages().shown.last(), QStringLiteral("PRINTING FAILED : OUT OF PAPER"));
     }
 
+    // One reference used on two days, by one patient or by two: each day
+    // keeps a report of its own. PRINT puts out the one of the day shown, says
+    // so when that day has none, and a correction replaces that day's alone.
+    void aReferenceOfTwoDaysPrintsTheDayShown_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("laterPatient"); // the first day's is PATIENT 41
+        for (const QString &engine : test_databases::engines()) {
+            QTest::addRow("%s, one patient on both days", qPrintable(engine)) << engine << "PATIENT 41";
+            QTest::addRow("%s, another patient on the later day", qPrintable(engine)) << engine << "PATIENT 57";
+        }
+    }
+    void aReferenceOfTwoDaysPrintsTheDayShown()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, laterPatient);
+        const QString reference = QStringLiteral("41");
+        const QString firstPatient = QStringLiteral("PATIENT 41");
+        const QDate firstDay(2026, 3, 9);
+        const QDate laterDay = firstDay.addDays(1);
+        // The paper carries the day of printing, not the report's, so these texts tell the reports
+        // apart.
+        const QString firstText = QStringLiteral("SEEN ON THE FIRST DAY");
+        const QString laterText = QStringLiteral("SEEN ON THE LATER DAY");
+        const QString correctedText = QStringLiteral("FIRST DAY CORRECTED");
+        HistSession h(engine);
+        h.open();
+        FRMHIST &w = h.w();
+        h.saveReport(reference, firstText, firstPatient, firstDay);
+        h.nextReport();
+        h.saveReport(reference, laterText, laterPatient, laterDay);
+        // The same reference on another day is no report to replace.
+        QCOMPARE(h.s.messages().questions, QStringList());
+        QCOMPARE(h.s.messages().shown, QStringList());
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        QCOMPARE(h.s.context.printers.printed.size(), size_t(1));
+        QVERIFY(h.lastPrintedTexts().contains(laterText));
+        QVERIFY(!h.lastPrintedTexts().contains(firstText));
+
+        // The day before both: neither report stands in for it.
+        h.nextReport();
+        h.nameReport(reference, laterPatient, firstDay.addDays(-1));
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        QCOMPARE(h.s.messages().shown,
+                 QStringList{"NO REPORT IS SAVED FOR THIS REFERENCE NO AND DATE. NOTHING IS PRINTED."});
+        QCOMPARE(h.s.context.printers.printed.size(), size_t(1));
+        h.s.messages().shown.clear();
+
+        h.nameReport(reference, laterPatient, firstDay);
+        if (laterPatient != firstPatient) {
+            // The refusal names the patient and the date of the day shown.
+            QTest::mouseClick(w.Command1, Qt::LeftButton);
+            QCOMPARE(h.s.messages().shown,
+                     QStringList{"THE REPORT SAVED FOR REF NO 41 OF 09/03/2026 IS OF PATIENT 41. NOTHING IS PRINTED."});
+            QCOMPARE(h.s.context.printers.printed.size(), size_t(1));
+            h.s.messages().shown.clear();
+            w.txtname->setText(firstPatient);
+        }
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        QCOMPARE(h.s.messages().shown, QStringList());
+        QCOMPARE(h.s.context.printers.printed.size(), size_t(2));
+        QVERIFY(h.lastPrintedTexts().contains(firstText));
+        QVERIFY(!h.lastPrintedTexts().contains(laterText));
+
+        // The first day's report saved again: the later day's stays as it was.
+        h.s.messages().answer(true);
+        h.saveReport(reference, correctedText, firstPatient, firstDay);
+        QCOMPARE(h.s.messages().questions, QStringList{report_windows::ReplaceQuestion});
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        QCOMPARE(h.s.context.printers.printed.size(), size_t(3));
+        QVERIFY(h.lastPrintedTexts().contains(correctedText));
+        QVERIFY(!h.lastPrintedTexts().contains(firstText));
+        QVERIFY(!h.lastPrintedTexts().contains(laterText));
+        // The day a text is stored under; empty when no row holds it.
+        const auto storedDay = [&h](const QString &text) {
+            return h.data().scalar("SELECT MAX(REC_DT) FROM PERH_DT WHERE TEST_V = ?", {text}).toString();
+        };
+        QCOMPARE(storedDay(correctedText), dates::toIso(firstDay));
+        QCOMPARE(storedDay(firstText), QString());
+        QCOMPARE(storedDay(laterText), dates::toIso(laterDay));
+    }
+
     // A bill deleted with its histopathology report kept: the report, which
     // carries the bill's number, is the one its reference and day name when
     // typed, printed as saved and replaced by a save there, never left aside
@@ -533,9 +642,8 @@
         // The report is saved under the bill's own reference, day and patient, with no bill handed
         // over from the list. That is how it comes to carry number 30, which the check after the
         // save confirms.
-        w.TXTRDT->setText(dates::toDisplay(billDay));
         const QString patient = QStringLiteral("ASHA D'SOUZA"); // the bill's
-        h.saveReport(QStringLiteral("12"), QStringLiteral("INVASIVE DUCTAL CARCINOMA"), patient);
+        h.saveReport(QStringLiteral("12"), QStringLiteral("INVASIVE DUCTAL CARCINOMA"), patient, billDay);
         // Counts distinct numbers, not rows: 1 if any row carries bill 30, however many rows the
         // report takes, and 0 if none does.
         QCOMPARE(h.data().scalar("SELECT COUNT(DISTINCT BILL_NO) FROM PERH_DT WHERE BILL_NO = 30").toInt(), 1);
@@ -553,11 +661,9 @@
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM SALES WHERE BILL_NO = 30").toInt(), 0);
 
         // Later, the next report: the deleted bill's reference and day typed.
-        QTest::mouseClick(w.Command3, Qt::LeftButton);
-        // Whatever was said during the first save, the deletion and NEXT is dropped, so the checks
-        // below see only what PRINT and the second save raise.
-        h.s.messages().shown.clear();
-        h.s.messages().questions.clear();
+        // Whatever was said during the first save, the deletion and NEXT is dropped with it, so
+        // the checks below see only what PRINT and the second save raise.
+        h.nextReport();
         w.TXTREF->setText(QStringLiteral("12"));
         w.TXTRDT->setText(dates::toDisplay(billDay));
         QTest::mouseClick(w.Command1, Qt::LeftButton);
@@ -568,7 +674,7 @@
         // Queued first, because the question comes up inside the click on SAVE that saveReport
         // makes.
         h.s.messages().answer(true);
-        h.saveReport(QStringLiteral("12"), QStringLiteral("DUCTAL CARCINOMA IN SITU"), patient);
+        h.saveReport(QStringLiteral("12"), QStringLiteral("DUCTAL CARCINOMA IN SITU"), patient, billDay);
         QCOMPARE(h.s.messages().questions, QStringList{report_windows::ReplaceQuestion});
         // NULL is asked for by name because in SQL a NULL number is not matched by "<> 30". Zero
         // rows means the new report took over the deleted bill's number instead of starting a
